The rules for which signals the dialog takes over are hard to follow. They are spread over a comment, a boolean in the signal table, two nearly identical disposition checks, and a condition in the constructor that singles out SIGWINCH by number. The setup of a signal action and the read-and-reset of the resize and resume flags are also written out twice. Please simplify this so that each signal's rule can be read from its table entry and the repeated logic exists once. Which signals are taken over, and what callers get, must stay exactly the same.

The question a maintainer needs answered here is "when do we replace the host's disposition for this signal?". Today the answer has to be assembled from several places. The `handled` table marks SIGQUIT, SIGHUP, SIGUSR1 and SIGUSR2 with `true`, which means `onlyWhenDefault`. SIGINT, SIGTERM, SIGTSTP and SIGWINCH look identical in the table, yet they do not follow the same rule.

The difference sits in the constructor. Its condition skips a signal if `signal.number != SIGWINCH && ignored(signal.previous)`, so SIGWINCH alone is taken over even when the process ignores it. A comment above the table repeats this in prose. If someone adds a ninth signal, they have to keep the comment, the boolean and the condition in agreement by hand.

There are really three rules, and a boolean can only express two. I therefore replace `onlyWhenDefault` with a small enumeration, `Takeover`, whose values are `Always`, `UnlessIgnored` and `OnlyWhenDefault`. Each table entry then names its rule, and the prose above the table can go, because it would only repeat the entries. I give the member no default value, so that a new entry is written with its rule in view.

A second boolean, something like `evenWhenIgnored`, would also remove the comparison with SIGWINCH. I reject it because two booleans allow four combinations, and one of them, "only when default" together with "even when ignored", contradicts itself. A three-valued enumeration has no such state, and a switch over it maps each rule to one return statement.

The two predicates `ignored` and `byDefault` differ only in the constant they compare with, SIG_IGN or SIG_DFL. Both first check that SA_SIGINFO is absent, because with that flag `sa_handler` is not the member to read. One function, `hasHandler`, can take the constant as a parameter and keep the flag check in a single place. `takenOver` then applies the entry's rule to `signal.previous`.

Consider SIGQUIT when the process ignores it. In the present condition, `signal.number != SIGWINCH` is true and `ignored` returns true, so the loop continues and `installed` stays false. Under the new code the rule is `OnlyWhenDefault`, and `hasHandler(signal.previous, SIG_DFL)` is false because the handler is SIG_IGN. `takenOver` returns false, and `installed` again stays false. The separate check for ignored signals was redundant for these four entries, since an ignored signal is never at its default action.

Now consider SIGWINCH with SIG_IGN as the previous handler. At present the first part of the SIGWINCH test is false and `onlyWhenDefault` is false, so the handler is installed. The new entry says `Always`, `takenOver` returns true without looking at the handler, and the same `sigaction` call follows. SIGINT in the same situation is skipped both before and after, because its rule is `UnlessIgnored`.

A host handler registered with SA_SIGINFO needs care too. For SIGTERM, `ignored` returns false because of the flag, so the dialog takes the signal over today. With `UnlessIgnored`, `hasHandler` is false for the same reason, its negation is true, and the signal is still taken over. For SIGUSR1 such a handler is not the default action, so both forms leave it alone.

The failure path also has to survive. If the first `sigaction` call cannot read the current action, `previous` says nothing useful. The new condition calls `takenOver` only after that call has returned 0, as the short-circuit in the present condition does. Turning the `continue` into a positive condition also lets the loop body say directly when a signal is installed.

The second repetition is building a `struct sigaction`. `suspend` sets SIG_DFL and empties the mask, and the constructor does the same with `onSignal` before it fills the mask in a loop. A helper, `actionFor`, returns a zeroed action with the given handler and an empty mask. The constructor then sets SA_RESTART and lets the existing loop add the handled signals, so `ours` ends up with the same content. That happens before `openDialog.store(&state)`, so the handler cannot see it half built.

`suspend` runs inside a signal handler, so whatever it calls has to be async-signal-safe. `actionFor` only fills a local structure and calls `sigemptyset`, which `suspend` already uses on the same path. It allocates nothing and takes no lock. I leave the blocking and unblocking of SIGTSTP written out, because the order of those calls around `raise` is the point of that function and a helper would hide it.

The third repetition is `takeResize` and `takeResume`, which have the same body over different flags. A helper called `take` receives the flag by reference, reads it, sets it to 0 and returns what it read. I avoid `std::exchange` because the flags are volatile, and it would deduce a volatile type for its return value, which newer language versions deprecate. The explicit read followed by the store keeps the present order of accesses, including the short interval between them. I do not try to alter that interval in a change that is meant to preserve behaviour.

Nothing outside needs to follow. The dialog code tests `takeResume()` and `takeResize()` in plain conditions, and both keep their signatures and their meaning. The enumeration lives inside `State`, which the header only declares, so no other file has to know about it. The comment about reading and resetting in one call moves to `take`, where it now covers both flags.

A test should pin down the takeover table rather than the helpers. For each signal it would set the disposition to SIG_DFL, SIG_IGN and a handler of its own, construct a `ScreenSignals`, and query `sigaction` to see whether the disposition changed. The most telling rows are SIGWINCH ignored, which is taken over, SIGINT ignored, which is not, and SIGUSR1 with a host handler, which is left alone. A second check would raise SIGWINCH once and expect `takeResize` to return true and then false.

@@ -21,11 +21,20 @@
 // State sits behind a unique_ptr, so the address published to the handler stays fixed for the
 // object's life.
 struct ScreenSignals::State {
+    // When a signal is taken over, given the disposition the process had for it.
+    enum class Takeover {
+        // Even when the process ignores it.
+        Always,
+        // A signal the process ignores stays ignored.
+        UnlessIgnored,
+        // Only while the process leaves it to its default action (ending the process): a host's
+        // own handler for it is left alone.
+        OnlyWhenDefault,
+    };
+
     struct Handled {
         int number;
-        // Answered only while the process leaves it to its default action (ending the process):
-        // a host's own handler for it is left alone.
-        bool onlyWhenDefault = false;
+        Takeover takeover;
         bool installed = false;
         struct sigaction previous {};
     };
@@ -42,16 +51,14 @@
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t resumed = 0;
     volatile std::sig_atomic_t interrupted = 0;
-    // SIGINT, SIGTERM, SIGTSTP and SIGWINCH are taken over unless ignored (SIGWINCH even then);
-    // the last four are taken over only while at their default action.
-    std::array<Handled, 8> handled{{{SIGINT},
-                                    {SIGTERM},
-                                    {SIGTSTP},
-                                    {SIGWINCH},
-                                    {SIGQUIT, true},
-                                    {SIGHUP, true},
-                                    {SIGUSR1, true},
-                                    {SIGUSR2, true}}};
+    std::array<Handled, 8> handled{{{SIGINT, Takeover::UnlessIgnored},
+                                    {SIGTERM, Takeover::UnlessIgnored},
+                                    {SIGTSTP, Takeover::UnlessIgnored},
+                                    {SIGWINCH, Takeover::Always},
+                                    {SIGQUIT, Takeover::OnlyWhenDefault},
+                                    {SIGHUP, Takeover::OnlyWhenDefault},
+                                    {SIGUSR1, Takeover::OnlyWhenDefault},
+                                    {SIGUSR2, Takeover::OnlyWhenDefault}}};
     // Its mask blocks all eight signals while the handler runs, so one signal cannot cut into
     // another's restoring of the terminal.
     struct sigaction ours {};
@@ -95,13 +102,20 @@
     }
 }
 
+// An action with this handler, no flags and an empty mask. Also called inside the handler, so it
+// must stay async-signal-safe.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // SIGTSTP is blocked inside the handler, so it is unblocked just for the raise and blocked again
 // before ours is reinstalled.
 void suspend(State& state) {
     leaveScreen(state);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = actionFor(SIG_DFL);
     ::sigaction(SIGTSTP, &stop, nullptr);
     sigset_t suspension;
     sigemptyset(&suspension);
@@ -137,12 +151,29 @@
     errno = savedErrno;
 }
 
-bool ignored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-bool byDefault(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+// With SA_SIGINFO set, sa_handler is not the member in use.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Applies the signal's rule to the disposition already read into signal.previous.
+bool takenOver(const State::Handled& signal) {
+    switch (signal.takeover) {
+    case State::Takeover::Always:
+        return true;
+    case State::Takeover::UnlessIgnored:
+        return !hasHandler(signal.previous, SIG_IGN);
+    case State::Takeover::OnlyWhenDefault:
+        return hasHandler(signal.previous, SIG_DFL);
+    }
+    return false;
+}
+
+// Reads and resets in one call, so each resize or resumption is reported once.
+bool take(volatile std::sig_atomic_t& flag) {
+    const bool came = flag != 0;
+    flag = 0;
+    return came;
 }
 
 } // namespace
@@ -155,9 +186,8 @@
         state.wakeRead = wake[0];
         state.wakeWrite = wake[1];
     }
-    state.ours.sa_handler = onSignal;
+    state.ours = actionFor(onSignal);
     state.ours.sa_flags = SA_RESTART;
-    sigemptyset(&state.ours.sa_mask);
     for (const State::Handled& signal : state.handled) {
         sigaddset(&state.ours.sa_mask, signal.number);
     }
@@ -165,14 +195,11 @@
     // state.
     openDialog.store(&state);
     for (State::Handled& signal : state.handled) {
-        // Skipped when the current action cannot be read, or when the rules above leave the signal
-        // to the host.
-        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
-            (signal.number != SIGWINCH && ignored(signal.previous)) ||
-            (signal.onlyWhenDefault && !byDefault(signal.previous))) {
-            continue;
-        }
-        signal.installed = ::sigaction(signal.number, &state.ours, nullptr) == 0;
+        // Skipped when the current action cannot be read, or when the signal's rule leaves it to
+        // the host.
+        if (::sigaction(signal.number, nullptr, &signal.previous) == 0 && takenOver(signal)) {
+            signal.installed = ::sigaction(signal.number, &state.ours, nullptr) == 0;
+        }
     }
 }
 
@@ -206,17 +233,12 @@
     }
 }
 
-// Reads and resets in one call, so each resize is reported once.
 bool ScreenSignals::takeResize() {
-    const bool came = state_->resized != 0;
-    state_->resized = 0;
-    return came;
+    return take(state_->resized);
 }
 
 bool ScreenSignals::takeResume() {
-    const bool came = state_->resumed != 0;
-    state_->resumed = 0;
-    return came;
+    return take(state_->resumed);
 }
 
 int ScreenSignals::interruption() const {
